File names ending in .dds are recognised as a picture kind of their own, but the render layer cannot read them: unless the program registers a decoder that accepts them, loading such a texture simply fails. Textures should load from DDS files without any registered decoder, covering DXT1, DXT3 and DXT5 as well as uncompressed 16, 24 and 32-bit RGB with or without alpha. A registered decoder must still get the first chance at these files. Truncated or unsupported files should fail as they do today, and a DDS picture without an alpha channel must not be premultiplied.

DecodeImageFile knows exactly one format by itself. When fileKind is kFileKindPng it calls DecodePngRgba, and every other kind depends on g_decoder. If g_decoder is null, refuses the file, or returns a buffer whose size is not width * height * 4, the function clears its outputs and returns false. The comment above g_decoder says the same: while it is null, those kinds fail to decode.

The engine's file system already gives .dds names their own kind, 2, and LoadFromFile hands a file's kind on to the decoding step. The interface describes the registered decoder in terms of JPEG and PCX, so nothing promises that it handles DDS. A DDS texture therefore goes through the loading path and ends at the final return false, unless the program happens to supply a decoder for it. That is the gap I want to close.

The first question is where the new decoder belongs in the order. Putting DDS next to the PNG check, ahead of g_decoder, would be the shortest solution, but it would take the format away from a program whose decoder already accepts DDS, and the resulting pixels could then differ from today's. So I ask g_decoder first and use the built-in DDS decoder only when no acceptable result came back. A program that decodes DDS itself keeps its result, and every other program gains the format.

The tail of DecodeImageFile suits this well. The outputs are already cleared there after a refused or malformed result, so the built-in decoder starts from an empty picture. If DecodeDdsRgba returns false before it writes to any output, the guarantee that a failure leaves an empty picture of size 0 still holds. I therefore do all validation before the first resize and assign width and height last.

A DDS file starts with a 128-byte header: the magic number, then height at offset 12 and width at offset 16, and the pixel format from offset 76 on. I read these fields byte by byte through a small little-endian reader rather than casting the buffer to a struct, which avoids alignment and host byte order questions. ReadDdsHeader checks the magic, both sides and the format, and returns only the fields that decoding needs. Keeping it separate from the pixel loop matters, because LoadFromMemory needs the same header for its own decision.

The PNG call carries a literal side limit of 16384. DDS needs a limit too, and the two should agree, so I give the number a name, kMaxDecodeSide, and use it in both places. With both sides bounded by it, the byte counts computed from width and height also stay within a 32-bit size_t. The PNG behaviour does not change, since the value is the same.

For uncompressed files, I do not want a list of known layouts. The header gives a bit mask for each channel, so one function, MaskedChannel, can extract any of them: it isolates the bits, shifts them down and scales them to 0..255 with rounding. That covers 565, 1555, 4444, BGR and BGRA with the same code. The alpha mask is read only when the pixel format flags say that alpha is present, and a missing alpha mask yields 255.

I treat uncompressed rows as tightly packed, which is the documented layout, and I ignore the pitch field because writers are known to fill it inconsistently. Further mip levels stored in the file follow level 0, so they are simply never read. The existing upload path probably builds the levels it needs from level 0 anyway, exactly as it does for other pictures, so reusing the stored ones would complicate the decoder's interface for little gain.

For the compressed formats, a 4 x 4 block holds two 565 colours and sixteen 2-bit indices. In DXT1, the order of the two colours selects the mode: if the first value is greater, there are two interpolated colours, otherwise there is one middle colour and a transparent black. DXT3 and DXT5 always use the four-colour mode and put 8 bytes of alpha in front of the colours. DXT2 and DXT4 hold already premultiplied colours, which the texture options have no way to express, so I refuse them instead of displaying them wrongly.

Take a 4 x 4 DXT1 file of 136 bytes whose block has the colours 0xF800 and 0x001F and the index byte 0xE4 in each row. With g_decoder null, the present code returns false with an empty rgba and both sizes 0. With the new code it returns true, and each row reads (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. If the two colours are swapped, the third pixel becomes (127, 0, 127) and the fourth becomes black with alpha 0.

An uncompressed example is a 24-bit file with the masks 0xFF0000, 0xFF00 and 0xFF and the pixel bytes 1, 2, 3. These form the value 0x030201, so the result is red 3, green 2, blue 1 and alpha 255. The same file cut one byte short fails the comparison between the available bytes and the needed ones, so the caller gets false and an empty picture, as it does now.

Sizes that are not multiples of four need care, because a compressed picture always stores whole blocks. A 5 x 3 picture has two blocks in its single block row, and the second one contributes only its first column. I decode each block into a 64-byte buffer and copy only those pixels that lie inside the picture. The required data size uses the rounded-up block counts, so the loop never reads beyond what has been checked.

LoadFromMemory switches premultiply off for JPEG and PCX because they have no alpha channel. The same rule should hold for a DDS file that has none, particularly since a texture manipulator can change the alpha bytes before premultiplication happens. The kind alone does not decide this for DDS, so I ask the header again: a compressed format counts as having alpha, and an uncompressed one does only with a nonzero alpha mask. The saved value of premultiply is restored after Upload as before.

Tests should pin down one block of each compressed format, both DXT1 modes, the two DXT5 alpha modes, and a 5 x 3 picture for the clipping at the edges. They should also cover a 16-bit and a 24-bit layout, a truncated file, a wrong magic and a DXT2 file, each of the last three giving false and an empty picture. One more case should register a decoder that accepts kind 2 and check that its pixels win, and then one that refuses it, so that the built-in result appears. The existing check that kind 4 fails without a decoder is unaffected, because the fallback looks at kFileKindDds only.

@@ -1,5 +1,7 @@
 /*
  * Decodes picture files and uploads pixels into GL textures through the render abstraction layer.
+ * PNG goes to PngCodec, every other kind to the registered decoder; DDS files that it does not
+ * take are decoded here (DXT1, DXT3, DXT5 and uncompressed RGB with or without alpha).
  * Resource options set the filter, wrap, mipmap, premultiply, tile and downscale fields. Upload
  * gathers these with Settings and passes them, with the card's capabilities and maximum size, to
  * PrepareTextureImage; the Manipulate callback runs the kind's manipulators. The prepared level 0
@@ -9,6 +11,7 @@
 #include "Texture.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "PngCodec.h"
 #include "RAL.h"
@@ -21,22 +24,153 @@
 
 namespace {
 
-// Decoder for kinds other than PNG; while it is null those kinds fail to decode.
+// Decoder for kinds other than PNG; while it is null, DDS is the only one of those kinds that decodes.
 ImageDecodeFunction g_decoder = nullptr;
 
 // PCX and JPEG have no alpha channel, which LoadFromMemory relies on.
 constexpr int kFileKindPng = 1;
+constexpr int kFileKindDds = 2;
 constexpr int kFileKindPcx = 3;
 constexpr int kFileKindJpeg = 4;
 // Upper bound of the downscale option and of each tile count: beyond them a
 // picture would vanish or become huge.
 constexpr int kMaxDownscale = 64;
 constexpr int kMaxTiles = 64;
+// Pictures with a longer side are refused by the PNG and DDS decoders.
+constexpr uint32_t kMaxDecodeSide = 16384;
+
+// DDS: the magic number and the header together, then the pixels of level 0.
+constexpr size_t kDdsHeaderSize = 128;
+constexpr uint32_t kDdsMagic = 0x20534444;  // "DDS "
+constexpr uint32_t kDxt1 = 0x31545844;      // "DXT1"
+constexpr uint32_t kDxt3 = 0x33545844;      // "DXT3"
+constexpr uint32_t kDxt5 = 0x35545844;      // "DXT5"
+// Pixel format flags.
+constexpr uint32_t kDdsAlphaPixels = 0x1;
+constexpr uint32_t kDdsFourCC = 0x4;
+constexpr uint32_t kDdsRgb = 0x40;
 
 // PrepareTextureImage passes the texture back as context, so the manipulators see its kind.
 void Manipulate(void* context, uint32_t width, uint32_t height, uint8_t* pixels) {
     Texture* texture = static_cast<Texture*>(context);
     TextureManipulators::Apply(texture, texture->kind, width, height, pixels);
+}
+
+// The parts of a DDS header that decoding needs.
+struct DdsHeader {
+    uint32_t width = 0, height = 0;
+    uint32_t fourCC = 0;               // 0 for uncompressed pixels
+    uint32_t bytesPerPixel = 0;        // 0 for compressed blocks
+    uint32_t masks[4] = {0, 0, 0, 0};  // R, G, B, A of uncompressed pixels; A is 0 without alpha
+
+    bool HasAlpha() const { return fourCC != 0 || masks[3] != 0; }
+};
+
+// The little-endian value of 1 to 4 bytes.
+uint32_t ReadLittleEndian(const uint8_t* p, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return value;
+}
+
+// False for anything but a DDS header of a supported size and pixel format.
+bool ReadDdsHeader(const uint8_t* data, size_t size, DdsHeader& header) {
+    if (size < kDdsHeaderSize || ReadLittleEndian(data, 4) != kDdsMagic) return false;
+    header.height = ReadLittleEndian(data + 12, 4);
+    header.width = ReadLittleEndian(data + 16, 4);
+    if (header.width == 0 || header.height == 0) return false;
+    if (header.width > kMaxDecodeSide || header.height > kMaxDecodeSide) return false;
+    const uint32_t flags = ReadLittleEndian(data + 80, 4);
+    if (flags & kDdsFourCC) {
+        header.fourCC = ReadLittleEndian(data + 84, 4);
+        return header.fourCC == kDxt1 || header.fourCC == kDxt3 || header.fourCC == kDxt5;
+    }
+    const uint32_t bits = ReadLittleEndian(data + 88, 4);
+    if (!(flags & kDdsRgb) || (bits != 16 && bits != 24 && bits != 32)) return false;
+    header.bytesPerPixel = bits / 8;
+    const int channels = (flags & kDdsAlphaPixels) ? 4 : 3;
+    for (int i = 0; i < channels; ++i) header.masks[i] = ReadLittleEndian(data + 92 + 4 * i, 4);
+    return true;
+}
+
+// The bits under the mask scaled to 0..255, or `missing` for an empty mask.
+uint8_t MaskedChannel(uint32_t pixel, uint32_t mask, uint8_t missing) {
+    if (mask == 0) return missing;
+    pixel &= mask;
+    for (; !(mask & 1u); mask >>= 1) pixel >>= 1;
+    return static_cast<uint8_t>((static_cast<uint64_t>(pixel) * 255 + mask / 2) / mask);
+}
+
+// Decodes one 4 x 4 block to 16 RGBA pixels, row by row.
+void DecodeDxtBlock(const uint8_t* block, uint32_t fourCC, uint8_t* out) {
+    static const uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
+    // DXT3 and DXT5 store 8 bytes of alpha before the colours.
+    const uint8_t* colours = fourCC == kDxt1 ? block : block + 8;
+    const uint32_t c0 = ReadLittleEndian(colours, 2), c1 = ReadLittleEndian(colours + 2, 2);
+    // DXT1 with c0 <= c1 has one middle colour and transparent black instead of two mixed colours.
+    const bool fourColours = fourCC != kDxt1 || c0 > c1;
+    uint8_t palette[4][4];
+    for (int i = 0; i < 3; ++i) {
+        const int a = MaskedChannel(c0, kMasks565[i], 0), b = MaskedChannel(c1, kMasks565[i], 0);
+        palette[0][i] = static_cast<uint8_t>(a);
+        palette[1][i] = static_cast<uint8_t>(b);
+        palette[2][i] = static_cast<uint8_t>(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][i] = static_cast<uint8_t>(fourColours ? (a + 2 * b) / 3 : 0);
+    }
+    palette[0][3] = palette[1][3] = palette[2][3] = 255;
+    palette[3][3] = fourColours ? 255 : 0;
+    const uint32_t indices = ReadLittleEndian(colours + 4, 4);
+    for (int i = 0; i < 16; ++i) std::memcpy(out + i * 4, palette[(indices >> (2 * i)) & 3], 4);
+
+    if (fourCC == kDxt3) {
+        for (int i = 0; i < 16; ++i) out[i * 4 + 3] = static_cast<uint8_t>(((block[i / 2] >> (4 * (i % 2))) & 0xF) * 17);
+    } else if (fourCC == kDxt5) {
+        // Six mixed values when the first is greater, else four and the fixed 0 and 255.
+        uint8_t alphas[8] = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+        const int steps = block[0] > block[1] ? 7 : 5;
+        for (int k = 1; k < steps; ++k)
+            alphas[k + 1] = static_cast<uint8_t>(((steps - k) * block[0] + k * block[1]) / steps);
+        // 3 bits per pixel, so 3 bytes hold 8 pixels.
+        for (int i = 0; i < 16; ++i)
+            out[i * 4 + 3] = alphas[(ReadLittleEndian(block + 2 + 3 * (i / 8), 3) >> (3 * (i % 8))) & 7];
+    }
+}
+
+// Decodes level 0 of a DDS file; the outputs are written only on success.
+bool DecodeDdsRgba(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, uint32_t& width, uint32_t& height) {
+    static const uint8_t kMissing[4] = {0, 0, 0, 255};
+    DdsHeader header;
+    if (!ReadDdsHeader(data, size, header)) return false;
+    const size_t w = header.width, h = header.height;
+    const uint8_t* source = data + kDdsHeaderSize;
+    const size_t available = size - kDdsHeaderSize;
+    if (header.fourCC == 0) {
+        // Rows are tightly packed; the pitch field is not reliable.
+        if (available < w * h * header.bytesPerPixel) return false;
+        rgba.resize(w * h * 4);
+        for (size_t i = 0; i < w * h; ++i, source += header.bytesPerPixel) {
+            const uint32_t pixel = ReadLittleEndian(source, header.bytesPerPixel);
+            for (size_t c = 0; c < 4; ++c) rgba[i * 4 + c] = MaskedChannel(pixel, header.masks[c], kMissing[c]);
+        }
+    } else {
+        const size_t blockSize = header.fourCC == kDxt1 ? 8 : 16;
+        if (available < ((w + 3) / 4) * ((h + 3) / 4) * blockSize) return false;
+        rgba.resize(w * h * 4);
+        uint8_t block[64];
+        for (size_t y = 0; y < h; y += 4) {
+            for (size_t x = 0; x < w; x += 4, source += blockSize) {
+                DecodeDxtBlock(source, header.fourCC, block);
+                // Blocks at the right and bottom edges can reach past the picture.
+                for (size_t i = 0; i < 16; ++i) {
+                    const size_t px = x + i % 4, py = y + i / 4;
+                    if (px < w && py < h) std::memcpy(&rgba[(py * w + px) * 4], block + i * 4, 4);
+                }
+            }
+        }
+    }
+    width = header.width;
+    height = header.height;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +183,7 @@
     rgba.clear();
     width = height = 0;
     if (!data || size == 0) return false;
-    if (fileKind == kFileKindPng) return DecodePngRgba(data, size, 16384, rgba, width, height);
+    if (fileKind == kFileKindPng) return DecodePngRgba(data, size, kMaxDecodeSide, rgba, width, height);
     // A registered decoder's result counts only with nonzero sizes and exactly width*height*4
     // bytes, e.g. 24 bytes for 2 x 3. Anything else is discarded below.
     if (g_decoder && g_decoder(data, size, fileKind, rgba, width, height) && width && height &&
@@ -57,7 +191,8 @@
         return true;
     rgba.clear();
     width = height = 0;
-    return false;
+    // The registered decoder comes first, so a program that reads DDS itself keeps its own result.
+    return fileKind == kFileKindDds && DecodeDdsRgba(data, size, rgba, width, height);
 }
 
 Texture::~Texture() { Texture::ReleaseGL(); }
@@ -148,9 +283,11 @@
     std::vector<uint8_t> rgba;
     uint32_t w = 0, h = 0;
     if (!DecodeImageFile(data, size, fileKind, rgba, w, h)) return false;
-    // Pictures without an alpha channel are never premultiplied.
+    // Pictures without an alpha channel are never premultiplied; for DDS the header tells.
     const bool keep = premultiply;
-    if (fileKind == kFileKindJpeg || fileKind == kFileKindPcx) premultiply = false;
+    DdsHeader dds;
+    const bool opaqueDds = fileKind == kFileKindDds && ReadDdsHeader(data, size, dds) && !dds.HasAlpha();
+    if (fileKind == kFileKindJpeg || fileKind == kFileKindPcx || opaqueDds) premultiply = false;
     const bool ok = Upload(rgba.data(), w, h);
     premultiply = keep;
     return ok;
